When `unzipFile` fails while it is placing the unpacked files, it reports an error but leaves the target directory half updated. Files already placed stay there, the ones they overwrote are lost, and entries after the failing one are still written. An entry whose name belongs to an existing directory in the target is enough to trigger this. A game that gets an error should find its files as they were. After such a failure, stop at the first entry that cannot be placed, bring back the overwritten files, and remove the new files and the directories created for them. The reported error stays the same.

The unzip operation already takes care not to touch the target too early. Entries are unpacked into a staging directory first, and they are moved only if `ok` is still true afterwards. The gap is in the moving itself. For each pair in `moves`, the loop calls `makeParentDir` and `FileSystem::renameFile`. When one of them fails, it logs the path, sets `ok` to false and goes on with the next pair. Nothing undoes the moves that worked.

The script therefore gets `FS_NOT_PERMITTED` while the target holds a mix of old and new files. A rename over an existing file also destroys the old content, so the game cannot recover by itself. This matters most for an archive that updates files already in place, because the game may then run with assets from two versions.

No rare disk fault is needed for this. Suppose the target holds `a.txt` with the text "old" and a directory `b`, and the archive holds `a.txt` with the text "new", followed by a file named `b`. The first rename succeeds and `a.txt` now reads "new". The second rename tries to put a regular file over a directory and fails. The script sees an error, but "old" is gone. If the order of the two entries is reversed, the result is the same, because the loop carries on after the failure and places `a.txt` anyway.

I want the placing step to be reversible. That needs a record of what it has changed: the directories it creates and the files it puts in place, each with the location of the file it replaced, if there was one. I keep this in a small struct called `Placement`. `placeFile` fills it and `takeBack` reads it in reverse order.

One alternative is to check every destination before moving anything, for example by refusing when a destination is a directory. That catches the case above, but it only predicts what the later renames will do. A rename can still fail for another reason, and the half-updated target would be back. Undoing real moves covers every cause with one mechanism, so I prefer it to a list of conditions.

Another alternative is to copy the target, unpack into the copy and swap the two directories. That costs time and space in proportion to everything in the target, even for an archive with one small file. Moving aside just the files that are about to be overwritten costs one extra rename for each of them.

The replaced files need somewhere to wait. I do not want them inside the staging directory, because names there come from the archive and a numbered backup could collide with an entry. So I ask `GamePath::makeTempFilePath` for a second directory, `replaced`, with its own extension. Backups are named by the current length of `placement.files`. Each backup adds a record straight after its rename, so the next backup gets a different number. Staging already renames files from a temporary path into the target, so moving files the other way should work as well.

In `placeFile` I use `lstat` on the destination. Anything that exists and is not a directory is moved aside, and that includes a link, which is moved as a link. An existing directory is deliberately left alone. The following `renameFile` then fails as it does today, and the directory and its content are never disturbed. The record of a backup is made before the staged file moves in, so a failure between the two renames is also undone. A file with no predecessor is recorded only after its rename has worked, so `takeBack` never tries to remove something that was not placed.

Directories need similar care. Before calling `makeParentDir`, I walk up from the destination with `GamePath::parentPath` and note each level that is not a directory yet, outermost first. I do this before the call because it may create some levels and then fail. `takeBack` goes through them from the deepest outwards with `rmdir`. That call removes only an empty directory, so if another operation has put a file there in the meantime, the directory stays. If a noted level is really a regular file that blocked the path, `rmdir` refuses it and the file survives.

With the first example, the new lines move the old `a.txt` to the name `0` in `replaced` and put the staged one in its place. For `b`, `lstat` reports a directory, so nothing is moved aside and the rename fails. The loop logs "unzipFile: cannot place" with the path of `b`, and stops. `takeBack` renames `0` back over `a.txt`, which reads "old" again. If an archive instead begins with `c/d.txt` and then has the same `b`, and `c` does not exist yet, `c/d.txt` is removed and `c` goes after it. In both cases the error is still `FS_NOT_PERMITTED`.

Stopping at the first failure is a visible difference, since only one path is logged where several could be today. That seems right to me, because placing more files only to take them back is wasted work. The undo itself can fail too, if the disk refuses a rename or a removal. I log that path and go on with the remaining records, since each one restored is still useful. I do not keep a backup that could not be put back, because the script would have no way to find it under its number and it would go on using up space.

There is a cost in the successful case. Moving a file aside and then placing its successor takes two renames, so for a short time the name does not exist, and a process killed at that moment leaves it missing. A hard link as the backup would close that gap, but it relies on the file system supporting links, and nothing else here depends on that. A kill during the loop already leaves a partial update, so I accept this.

Space should still work out. The quota question is asked with `append` set to true for the full `total`, so no bytes are credited for files about to be overwritten. That suits the new behaviour, because old and new files now exist side by side until the end, and I extend the comment there to say so. Both temporary directories are removed after success and failure alike, and `fsUsageUnknown` still follows, so the next count should see whichever set of files remains.

The tests should use an archive whose later entry collides with a directory in the target. They should check that an overwritten file has its old content again, that a new file and its new parent directory are gone, and that the colliding directory keeps what it held. A second case with the colliding entry first should show that nothing after it arrives. A successful overwrite should still leave the new content, and in both outcomes the temporary root should hold no leftovers from the operation.

@@ -87,6 +87,16 @@
 bool isGiven(const std::string& text) {
     return !text.empty() && text != "undefined" && text != "null";
 }
+
+// What placing the files of one archive has changed in its target so far, in the order it was
+// done, so that a failure can take all of it back.
+struct Placement {
+    // Directories that were missing before, outer ones first.
+    std::vector<std::string> dirs;
+    // The disk path of each file, and where the file it replaced is kept (empty when there was
+    // none).
+    std::vector<std::pair<std::string, std::string>> files;
+};
 
 // Atomic because the setter changes it without holding the ledger's mutex.
 std::atomic<uint64_t> gFsQuota{kFsQuotaBytes};
@@ -644,6 +654,50 @@
     }
 }
 
+// Moves a staged file to its place in the target. A file already there is moved into `keepDir`
+// first and not overwritten. Every change is noted in `placement`, also when a later step fails.
+static bool placeFile(const std::string& from, const std::string& to, const std::string& keepDir,
+                      Placement& placement) {
+    // Noted before they are made, since makeParentDir may make some levels and then fail.
+    std::vector<std::string> missing;
+    for (std::string dir = GamePath::parentPath(to); !dir.empty() && !FileUtils::isDirectory(dir);
+         dir = GamePath::parentPath(dir))
+        missing.push_back(dir);
+    placement.dirs.insert(placement.dirs.end(), missing.rbegin(), missing.rend());
+    if (!makeParentDir(to))
+        return false;
+    struct stat st {};
+    // A directory is not moved aside: no file may take its place, and the rename below fails on
+    // it.
+    if (::lstat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        // Each kept file adds a record, so the number is not used twice.
+        const std::string kept = keepDir + std::to_string(placement.files.size());
+        if (!FileSystem::renameFile(to, kept))
+            return false;
+        placement.files.emplace_back(to, kept);
+        return FileSystem::renameFile(from, to);
+    }
+    if (!FileSystem::renameFile(from, to))
+        return false;
+    placement.files.emplace_back(to, std::string());
+    return true;
+}
+
+// Brings the target back to what it was before the first placeFile, last change first. A step that
+// fails is logged and the others are still done.
+static void takeBack(const Placement& placement) {
+    for (auto it = placement.files.rbegin(); it != placement.files.rend(); ++it) {
+        const std::string& path = it->first;
+        const std::string& kept = it->second;
+        const bool undone = kept.empty() ? FileSystem::removeFile(path) : FileSystem::renameFile(kept, path);
+        if (!undone)
+            Logger::log(LOG_ERROR, "unzipFile: cannot restore [%s]", path.c_str());
+    }
+    // rmdir takes only empty directories, so one that another operation has used meanwhile stays.
+    for (auto it = placement.dirs.rbegin(); it != placement.dirs.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
 void UnzipFileOperation::execute() {
     GamePath archive(archive_);
     if (!archive.isFile()) {
@@ -684,8 +738,8 @@
         return;
     }
     // Asked once for the whole archive and as an append, so nothing is taken off for files that
-    // will be replaced. An archive that only overwrites existing files still needs room for its
-    // full size.
+    // will be replaced. Those are kept until every entry is in place, so an archive that only
+    // overwrites existing files still needs room for its full size.
     if (!fsQuotaAllows(target.diskPath(), total, true)) {
         error = FS_QUOTA;
         return;
@@ -694,9 +748,13 @@
     // every entry reads back intact (sizes and CRCs) is moved into place.
     std::string staging;
     GamePath::makeTempFilePath(&staging, nullptr, ".unzip/");
-    // staging is joined to names below without a slash in between, so its path has to end with
+    // Files of the target that entries replace wait here until all entries are placed. Kept apart
+    // from staging, where the archive chooses the names.
+    std::string replaced;
+    GamePath::makeTempFilePath(&replaced, nullptr, ".replaced/");
+    // Both are joined to names below without a slash in between, so their paths have to end with
     // one.
-    bool ok = FileSystem::createDirectory(staging);
+    bool ok = FileSystem::createDirectory(staging) && FileSystem::createDirectory(replaced);
     std::vector<std::pair<std::string, std::string>> moves;
     for (const auto& name : names) {
         if (!ok)
@@ -723,19 +781,24 @@
     // hold their own strings.
     zip.close();
     if (ok) {
+        Placement placement;
         for (const auto& [from, to] : moves) {
-            if (!makeParentDir(to) || !FileSystem::renameFile(from, to)) {
+            if (!placeFile(from, to, replaced, placement)) {
                 Logger::log(LOG_ERROR, "unzipFile: cannot place [%s]", to.c_str());
-                // The loop carries on after a failed move, and files already placed stay in the
-                // target, so an error at this stage can leave part of the archive there.
                 ok = false;
+                break;
             }
         }
-    }
-    // Runs after success and failure alike. After a success only the emptied directories are left
-    // to remove.
+        // An error must not leave part of the archive in the target.
+        if (!ok)
+            takeBack(placement);
+    }
+    // Runs after success and failure alike. After a success staging holds only emptied
+    // directories, and the replaced files are no longer needed.
     removeTree(staging, true);
-    // Booked as added, but entries may have replaced files of the target.
+    removeTree(replaced, true);
+    // Booked as added, but entries may have replaced files of the target, or not have arrived at
+    // all after a failure.
     fsUsageUnknown();
     if (!ok)
         error = FS_NOT_PERMITTED;
